When the SOCKS5 test proxy turns down a connect request, it hangs up without a word. A command other than CONNECT, a host name or IPv6 target and a target that cannot be reached all look the same to the client, as if the proxy had crashed. A client should instead get the standard SOCKS5 failure reply with the fitting code, so that tests can exercise how a client handles a proxy's refusal. The proxy also ignores whether its sends succeed. It should deliver each block completely and end the connection when a side stops taking data. Successful connections and the connection count stay as they are.

The proxy's job is to stand in for a real SOCKS5 server, and a real server answers a connect request even when it declines it. The present code does this for the two earlier stages: an unacceptable method list gets `{5, 0xFF}`, and a wrong login gets a status byte of 1. The connect request is the exception. If the command or the address type is wrong, or if `connect` to the target fails, `Handle` simply returns and the client sees only the end of the connection.

The cause is that one condition covers several different outcomes. It reads four bytes, checks that `req[1]` is 1 and `req[3]` is 1, and then reads six more bytes. A failed read, an unsupported command and an unsupported address type all lead to the same bare `return`. The branch after `connect` closes `upstream` and returns, without looking at why the connection failed. A client test can therefore cover a proxy that disappears, but not one that reports a refusal, although client code probably handles those two cases separately.

SOCKS5 already defines codes for these situations: 7 for an unsupported command, 8 for an unsupported address type, 5 for a refused connection, 3 for an unreachable network, 4 for an unreachable host and 1 for a general failure. I name the codes in a small `SocksReply` enumeration and build the ten-byte answer in one helper, `SendReply`. The success reply has the same layout with code 0, so it goes through that helper too, and its bytes stay exactly `{5, 0, 0, 1, 0, 0, 0, 0, 0, 0}`.

Sending a reply is not enough if the request is only partly read. When a TCP socket is closed while received bytes are still unread, the system usually resets the connection, and a reset can discard a reply that the client has not read yet. For the cases that matter here, I therefore read the whole request before answering. That requires the length of the address: 4 bytes for IPv4, 16 for IPv6, and for a host name one length byte followed by that many bytes. Two port bytes follow in each case.

Take a CONNECT request for the host name `localhost` and port 8080. Its first four bytes are 5, 1, 0, 3, followed by the length 9, nine characters and the two port bytes. Today the code reads the first four, finds `req[3]` equal to 3 and returns with twelve bytes unread and nothing sent. With the new code it reads the length 9, the nine characters and the port, then sends `{5, 8, 0, 1, 0, 0, 0, 0, 0, 0}`. The client learns that the address type is the problem.

Now take a CONNECT request for 127.0.0.1 and a port where nothing listens. Today all ten bytes are read, `connect` fails with `ECONNREFUSED`, and the client is dropped without an answer. With the new code the same failure produces `{5, 5, 0, 1, 0, 0, 0, 0, 0, 0}`. In neither version does `connections_` go up, because the increment comes after the failure branch has returned.

The translation from `errno` to a reply code belongs in its own function, `ReplyForConnectError`. `ETIMEDOUT` has no code of its own in SOCKS5, so I map it to host unreachable, which is the closest meaning. Anything else becomes the general failure. That includes a failed `socket` call, because `connect` on descriptor -1 fails with `EBADF`. The value of `errno` has to be read before `::close(upstream)`, since `close` may overwrite it.

I could go further and resolve host names or connect to IPv6 targets instead of refusing them. I decide against that. The class is described as a minimal proxy with CONNECT to an IPv4 address, and a test may depend on a host name not getting through. Answering the refusal properly keeps every request that fails today failing, and changes only what the client is told.

An address type other than 1, 3 or 4 needs a decision of its own. Its length is unknown, so the rest of the request cannot be read reliably, and waiting for a guessed number of bytes could block. The code answers such a request with 8 immediately and returns. The reply may then be lost to a reset, as explained above, but the client is no worse off than with today's silent close. I note this in a comment at that branch.

When the request has both a wrong command and a known but unsupported address type, one code has to win. I check the command first, so a BIND request for an IPv6 address gets 7. There is also a small timing difference: a client that sends only the first four bytes with a bad command is dropped at once today, whereas the new code waits for the address and port first. A client that follows the protocol sends them anyway.

The other weakness is that the result of `::send` is ignored throughout these places. In the copy loop this means that a short send would lose the rest of a block without any sign, and that a failed send is followed by another `poll` as if the bytes had arrived. On a blocking socket a short send is rare, but for a proxy whose purpose is to carry transfers unaltered the check is cheap. `SendAll` loops until the block is out and returns false on an error, in the same way that `ReadAll` handles the receiving side.

With that helper, the loop breaks when the receiving side no longer takes data, and control reaches the existing `::close(upstream)`. In the handshake, a failed method choice or login status ends `Handle` right away; today the following read would most likely fail anyway. If the success reply cannot be sent, `upstream` is already open, so that branch must close it before returning. All sends keep `MSG_NOSIGNAL`, so a vanished peer still cannot raise `SIGPIPE` in the test program.

I leave the position of `++connections_` alone. It stands after a successful `connect` and before the reply, so a client that has its answer finds itself counted. A connection whose success reply fails to go out is counted as well, as it is today. The comment at the top of the file does need new wording, because it describes the stages of `Handle` and should now say that a declined request is answered and when copying ends.

A test should talk to the proxy over a raw socket and compare all ten reply bytes. Useful cases are a BIND command expecting 7, a host name and an IPv6 address each expecting 8, and a closed local port expecting 5, each with `connections()` still at 0 afterwards. An empty host name is a good boundary case, since its address size of 0 must still lead to the port bytes and then to 8. One successful request should also confirm that the success reply is unchanged and that the count becomes 1.

@@ -3,8 +3,9 @@
  * configuration written for it, and a SOCKS5 server on a thread. Both constructors settle the port
  * before they return, so a test can put port() into its settings at once. In the SOCKS5 server,
  * Serve accepts one client at a time and hands it to Handle, which goes through method choice,
- * optional login and connect request, then copies bytes both ways until a side closes or falls
- * silent.
+ * optional login and connect request. A connect request it cannot serve is answered with the
+ * SOCKS5 reply code for the reason. For one it can serve, it copies bytes both ways until a side
+ * closes, takes no more data, or both fall silent.
  */
 #include "ProxyPeers.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +25,63 @@
 namespace fs = std::filesystem;
 
 namespace qptest {
+
+namespace {
+
+// The reply codes of RFC 1928 a connect request is answered with.
+enum class SocksReply : unsigned char {
+  Succeeded = 0,
+  GeneralFailure = 1,
+  NetworkUnreachable = 3,
+  HostUnreachable = 4,
+  ConnectionRefused = 5,
+  CommandNotSupported = 7,
+  AddressTypeNotSupported = 8,
+};
+
+// The one command served, and the address types a request may carry.
+constexpr unsigned char kCommandConnect = 1;
+constexpr unsigned char kAddressIPv4 = 1;
+constexpr unsigned char kAddressHostName = 3;
+constexpr unsigned char kAddressIPv6 = 4;
+
+// Loops because send may take fewer bytes than offered. False means an error, for example a peer
+// that is gone.
+bool SendAll(int fd, const void* buffer, size_t size) {
+  auto* p = static_cast<const char*>(buffer);
+  while (size > 0) {
+    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The bound address and port in the reply are always 0.0.0.0 and 0: a client has no use for them
+// after CONNECT.
+bool SendReply(int client, SocksReply reply) {
+  const unsigned char bytes[10] = {5, static_cast<unsigned char>(reply), 0, kAddressIPv4, 0, 0, 0, 0, 0, 0};
+  return SendAll(client, bytes, sizeof bytes);
+}
+
+// The reply code for the errno of a failed connect. SOCKS5 has no code for a time-out; an
+// unreachable host comes closest.
+SocksReply ReplyForConnectError(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return SocksReply::ConnectionRefused;
+    case ENETUNREACH:
+      return SocksReply::NetworkUnreachable;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return SocksReply::HostUnreachable;
+    default:
+      return SocksReply::GeneralFailure;
+  }
+}
+
+}  // namespace
 
 // Binds to port 0, so the system picks a free port, and reads the choice back with getsockname.
 // The result is 0 if either call fails.
@@ -127,11 +186,11 @@
   const unsigned char method = wantAuth ? 2 : 0;
   if (methods.find(static_cast<char>(method)) == std::string::npos) {
     const unsigned char refuse[2] = {5, 0xFF};
-    ::send(client, refuse, 2, MSG_NOSIGNAL);
+    SendAll(client, refuse, 2);
     return;
   }
   const unsigned char choice[2] = {5, method};
-  ::send(client, choice, 2, MSG_NOSIGNAL);
+  if (!SendAll(client, choice, 2)) return;
   if (wantAuth) {
     unsigned char ver, ulen, plen;
     std::string u, pw;
@@ -143,29 +202,65 @@
     // A status of 0 accepts the login. A wrong one is answered with 1 and dropped before
     // connections_ is counted up.
     const unsigned char status[2] = {1, static_cast<unsigned char>(u == user_ && pw == password_ ? 0 : 1)};
-    ::send(client, status, 2, MSG_NOSIGNAL);
-    if (status[1] != 0) return;
-  }
-  unsigned char req[10];
-  // Only command 1 (CONNECT) and address type 1 (IPv4) go on. The last six bytes are then the
-  // address and the port; a host name would have another length.
-  if (!ReadAll(client, req, 4) || req[1] != 1 || req[3] != 1 || !ReadAll(client, req + 4, 6)) return;
+    if (!SendAll(client, status, 2) || status[1] != 0) return;
+  }
+  unsigned char req[4];
+  if (!ReadAll(client, req, 4)) return;
+  // The request is read to its end even if it will be refused: closing a socket with unread bytes
+  // resets the connection, which could cost the client the reply.
+  size_t addressSize = 0;
+  switch (req[3]) {
+    case kAddressIPv4:
+      addressSize = 4;
+      break;
+    case kAddressIPv6:
+      addressSize = 16;
+      break;
+    case kAddressHostName: {
+      unsigned char length;
+      if (!ReadAll(client, &length, 1)) return;
+      addressSize = length;
+      break;
+    }
+    default:
+      // The length of an unknown type is unknown too, so the rest stays unread and the reply may
+      // be lost.
+      SendReply(client, SocksReply::AddressTypeNotSupported);
+      return;
+  }
+  unsigned char address[255];  // the longest host name one length byte allows
+  unsigned char portBytes[2];
+  if (!ReadAll(client, address, addressSize) || !ReadAll(client, portBytes, 2)) return;
+  // Only CONNECT to an IPv4 address goes on.
+  if (req[1] != kCommandConnect) {
+    SendReply(client, SocksReply::CommandNotSupported);
+    return;
+  }
+  if (req[3] != kAddressIPv4) {
+    SendReply(client, SocksReply::AddressTypeNotSupported);
+    return;
+  }
   sockaddr_in target{};
   target.sin_family = AF_INET;
   // Address and port arrive in network byte order, just as sockaddr_in holds them, so they are
   // copied without conversion.
-  std::memcpy(&target.sin_addr, req + 4, 4);
-  std::memcpy(&target.sin_port, req + 8, 2);
+  std::memcpy(&target.sin_addr, address, 4);
+  std::memcpy(&target.sin_port, portBytes, 2);
   const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
   if (::connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    // Read before the close, which may set errno itself.
+    const SocksReply reply = ReplyForConnectError(errno);
     ::close(upstream);
+    SendReply(client, reply);
     return;
   }
   // Counted only after login and connection have succeeded, and before the reply goes out, so a
   // client that has its answer already finds itself counted.
   ++connections_;
-  const unsigned char ok[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  ::send(client, ok, sizeof ok, MSG_NOSIGNAL);
+  if (!SendReply(client, SocksReply::Succeeded)) {
+    ::close(upstream);
+    return;
+  }
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   char buffer[4096];
   // Moves one block per round; a side that was not served stays ready for the next poll. Ten
@@ -174,7 +269,7 @@
     const int from = (fds[0].revents & (POLLIN | POLLHUP)) ? 0 : 1;
     const ssize_t n = ::recv(fds[from].fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
-    ::send(fds[1 - from].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+    if (!SendAll(fds[1 - from].fd, buffer, static_cast<size_t>(n))) break;
   }
   ::close(upstream);
 }
